Several tests here pass even when the behaviour they claim to check is broken. The read-only test never looks at the null flag it prepares, and it would miss a second row in the table. The memory database test opens the shared table without checking that the other session's row is in it. Its failed open, like the factory calls after the first, starts from a pointer left by an earlier call. Please make these tests check the rows, the flag and the returned pointers, so that such a fault shows up as a clear test failure.

These tests trust the return value of a call too far and ignore what the call hands back. The rowset contract explains why that matters: MoveNext returns non-zero also when it moves past the last row, and IsEOF alone tells the two cases apart. A bare `ASSERT_TRUE(rows->MoveNext())` therefore says that no error occurred, not that a row is there. The same habit appears with output arguments that are never read or that still hold an older value.

In the read-only test, `isNull` starts at 1, the opposite of what a stored 7 should give, but nothing compares it afterwards. If GetColumn delivers 7 and leaves the flag at 1, the present lines pass. With `EXPECT_EQ(isNull, 0)` the same result fails. The test also stops after the first row, so a table holding 7 and 8 looks exactly like one holding only 7. With the new lines, the second MoveNext would land on the 8, IsEOF would return 0, and `EXPECT_NE(rows->IsEOF(), 0)` would fail. That matters because a refused INSERT must leave no row behind, whatever error it reports.

In the memory database test, the second session opens `shared` and the rowset is released at once. That proves the table is found, but not that its content is shared. If the table were visible but empty, the present lines would pass. Under the new lines, the first MoveNext still returns non-zero, but IsEOF is non-zero as well, so `ASSERT_EQ(sharedRows->IsEOF(), 0)` stops the test there. A second MoveNext then confirms that exactly one row exists. I do not read the value of the row, because its presence is what the sharing claim needs, and how a typeless column converts is a matter for the rowset tests.

The next call in that test passes the address of `rowset`, which still points to the object just released. The test checks the return value and the error code, but not the pointer. A session that fails and still hands out a rowset would go unnoticed. I set `rowset` to null before the call and expect null after it. This holds whether the library leaves the argument alone on failure or writes null itself, so the check does not tie the library to one of the two.

The factory test has a worse form of the same problem. `created` still holds the session when the rowset is requested. If the factory returned success without writing its argument, `static_cast<CTarnDBARowset*>` would turn the session into a rowset, and two owning references would release one object. The likely result is a crash or memory corruption instead of a readable failure. Clearing `created` first and asserting that it is not null stops the test before the cast. The session request already starts from null, so it needs only the assertion.

For the unknown id, the factory's contract is that the argument is not written. At that point `created` holds the rowset that `rowset` owns, which makes it a useful known value. Comparing it with `rowset.get()` after the failed call catches both an unexpected new object and a null written over it. Here I deliberately do not reset the pointer, since a null beforehand would hide a write of null.

One alternative is to read the rows through a text query helper. I prefer to keep the rowset calls, because these tests already hold the rowset and the end-of-rows behaviour is exactly what they overlook. I use ASSERT where a later line depends on the result, such as being on a row before GetColumn, and EXPECT where the test can sensibly continue.

No library behaviour changes, and each existing expectation in these places stays. The row checks follow from the documented MoveNext and IsEOF behaviour, and the pointer checks from the documented results of OpenRowset and the factory. I add the error report to the cursor calls, so that a real read error can be told apart from a missing row.

@@ -107,9 +107,16 @@
     Ref<CTarnDBARowset> rows(rowset);
     long value = 0;
     int isNull = 1;
-    ASSERT_TRUE(rows->MoveNext());
-    ASSERT_TRUE(rows->GetColumn(1, value, isNull));
+    // MoveNext also succeeds when it moves past the last row; only IsEOF tells whether it found
+    // one.
+    ASSERT_TRUE(rows->MoveNext()) << Report(*rows);
+    ASSERT_EQ(rows->IsEOF(), 0);
+    ASSERT_TRUE(rows->GetColumn(1, value, isNull)) << Report(*rows);
+    EXPECT_EQ(isNull, 0);
     EXPECT_EQ(value, 7);
+    // The refused INSERT has left no second row behind.
+    ASSERT_TRUE(rows->MoveNext()) << Report(*rows);
+    EXPECT_NE(rows->IsEOF(), 0);
 }
 
 TEST_F(DataSourceTest, SQLiteOnlyMemoryDatabaseIsSharedByTheSessionsOfItsDataSourceOnly) {
@@ -129,9 +136,21 @@
     // This session was created before the table existed and still finds it, which shows that both
     // sessions work on one database.
     ASSERT_TRUE(second->OpenRowset(&rowset, "shared", TARNDBA_READONLY, 0)) << Report(*second);
-    Ref<CTarnDBARowset>(rowset).reset();
+    Ref<CTarnDBARowset> sharedRows(rowset);
+    // The row that the first session inserted is there too, and it is the only one. MoveNext
+    // succeeds in both calls; IsEOF tells the row from the end.
+    ASSERT_TRUE(sharedRows->MoveNext()) << Report(*sharedRows);
+    ASSERT_EQ(sharedRows->IsEOF(), 0);
+    ASSERT_TRUE(sharedRows->MoveNext()) << Report(*sharedRows);
+    EXPECT_NE(sharedRows->IsEOF(), 0);
+    sharedRows.reset();
+
     Ref<CTarnDBASession> stranger = CreateSession(*other);
+    // The pointer still names the released rowset; from null, a rowset handed out by the failed
+    // call is noticed.
+    rowset = nullptr;
     EXPECT_FALSE(stranger->OpenRowset(&rowset, "shared", TARNDBA_READONLY, 0));
+    EXPECT_EQ(rowset, nullptr);
     // SQLite's general error code, which it also gives for a table that does not exist.
     EXPECT_STREQ(stranger->GetTarnErrorCode(), "SQLITE_ERROR");
 }
@@ -147,16 +166,23 @@
 TEST_F(DataSourceTest, ObjectsFromTheFactoryRefuseWorkUntilBound) {
     CTarnBaseClass* created = nullptr;
     ASSERT_TRUE(TarnDBACreateInstance(CIDDBA_SESSION, &created));
+    ASSERT_NE(created, nullptr);
     // The factory returns the base class, so the cast must match the class id that was asked for.
     Ref<CTarnDBASession> session(static_cast<CTarnDBASession*>(created));
     EXPECT_FALSE(session->StartTransaction());
     EXPECT_STREQ(session->GetTarnErrorMessage(), message::kNotConnected);
+    // Without the reset, a factory that succeeds without writing its argument would have the
+    // session cast to a rowset and released twice.
+    created = nullptr;
     ASSERT_TRUE(TarnDBACreateInstance(CIDDBA_ROWSET, &created));
+    ASSERT_NE(created, nullptr);
     Ref<CTarnDBARowset> rowset(static_cast<CTarnDBARowset*>(created));
     EXPECT_FALSE(rowset->MoveNext());
     // An unbound rowset reports its end, so a loop that tests IsEOF stops at once.
     EXPECT_NE(rowset->IsEOF(), 0);
+    // An unknown id leaves the argument as it was: it still points to the rowset made above.
     EXPECT_FALSE(TarnDBACreateInstance(static_cast<CIDDBACCESS>(9), &created));
+    EXPECT_EQ(created, rowset.get());
 }
 
 }  // namespace
